The output staging tests clear only the temporary files that carry a process id. Nothing in them exercises RemoveUnfinishedRun, which must also clear what earlier versions left: their one temporary name and the empty file that took the final name. Nor do they check PartName or IsPartName, which define and recognise such names. A mistake there could leave half-written files behind or delete a finished conversion. Please cover both: leftovers of either version go, while a finished file, the files of running processes and another output's files stay, with their contents unchanged.

The naming test checks RunPartName and the Part that StageOutput returns, so it covers only the form that has a process id in it. OutputFiles.h declares a second form, PartName, which puts ".part" before the extension with no process id, and describes it as the name under which earlier versions wrote a run's output. It also declares RemoveUnfinishedRun, which promises to remove the temporary files of dead processes, the PartName file and the empty file that took the final name. No test in this file calls any of these, or IsPartName.

The gap matters because this clean-up deletes files beside finished conversions. If it stopped recognising the older form, a half-written a.part.mp4 would stay in the output folder indefinitely. If it stopped looking at whether a.mp4 is empty, it could delete a complete conversion. Both mistakes would pass the present checks, since those only reach the process-id form.

I want two tests. The first is about names alone and touches no file. PartName of "a.mp4" must be "a.part.mp4", and PartName of "a" must be "a.part", which matches the examples in the header with a different stem. IsPartName must accept both, the same two shapes with this process's id before the mark, and "a.mp4.part", because the header also counts a name that ends in ".part". It must refuse "a.mp4", "a" and "apart.mp4". The last one is useful because it contains the letters "part" without the dot, so a careless substring search would accept it.

The second test runs RemoveUnfinishedRun on a.mp4 in a fresh folder per case. Here contents matter as much as names, because an empty a.mp4 is a leftover and a filled one is a result. A plain set of names cannot express that, so each case maps a name to its content and lists the names that must survive. This needs the map header. I prefer the table to one folder holding everything, because a single folder cannot hold a.mp4 both empty and filled, and a failure would not say which situation broke.

Take an earlier version's leftovers: a.part.mp4 holding "half" and an empty a.mp4. Today no check says what happens to them; with the new case the folder must be empty afterwards. Now put "whole" into a.mp4 and add a dead process's temporary file. The two temporary files must go, the listing must be exactly a.mp4, and a.mp4 must still read "whole". Together these two cases pin the distinction between an empty claim and a finished file.

The remaining cases guard against removing too much. Temporary files with the id of the parent process or of the test itself belong to live processes, so they must stay next to the finished a.mp4. For b.mp4 I create a dead process's file, the older temporary file and an empty final file; all three look like leftovers, but not of a.mp4, so clearing a.mp4 must leave them. After each call I compare the whole listing and then read every surviving file, so a file that is truncated instead of removed is caught as well.

I deliberately leave out an empty a.mp4 standing alone, without any temporary file beside it. The header probably means it to be removed too, but it describes that file as something a run left, and I would want to check the implementation before fixing that situation in a test. The same caution keeps very long names out of the new table: the older form does not promise to shorten a stem, so what it does with one still has to be checked.

Nothing in the program has to change, and the existing tests keep their expectations. The comment at the top says that what killed runs left is cleared; I extend it to say that this holds for an earlier version's runs too. The dead process id comes from DeadPid, and the live ones come from getppid and getpid, so the new test needs no further helper.

@@ -1,6 +1,7 @@
 // Temporary names and the publish of a checked output: a final name is only
 // ever taken by the finished file, without replacing another writer's file
-// unless the user chose to overwrite, and what killed runs left is cleared.
+// unless the user chose to overwrite, and what killed runs left, of this
+// version or an earlier one, is cleared.
 #include "app/OutputFiles.h"
 #include "fixtures/FixtureMaker.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,17 @@
     EXPECT_EQ(RunPartName("/o/a.mp4"), "/o/a." + pid + ".part.mp4");
     EXPECT_EQ(RunPartName("/o.d/a"), "/o.d/a." + pid + ".part");
     EXPECT_EQ(StageOutput("/o/a.mp4", {}, false).Part, RunPartName("/o/a.mp4"));
+}
+
+TEST(OutputStagingTest, AnUnfinishedFileIsToldByItsName) {
+    EXPECT_EQ(PartName("a.mp4"), "a.part.mp4");
+    EXPECT_EQ(PartName("a"), "a.part");
+    const std::string run = "a." + std::to_string(getpid()) + ".part";
+    for (const std::string& name :
+         std::vector<std::string>{"a.part.mp4", "a.part", run + ".mp4", run, "a.mp4.part"})
+        EXPECT_TRUE(IsPartName(name)) << name;
+    for (const std::string& name : std::vector<std::string>{"a.mp4", "a", "apart.mp4"})
+        EXPECT_FALSE(IsPartName(name)) << name;
 }
 
 TEST(OutputStagingTest, APublishTakesOnlyAFreeNameUnlessOverwriting) {
@@ -120,6 +133,42 @@
                                      "a.x" + dead + ".part.mp4", "a.mp4"}));
 }
 
+// Earlier versions wrote under one temporary name without a process id and held
+// the final name with an empty file; a final name with content is a result.
+TEST(OutputStagingTest, AnUnfinishedRunIsClearedWhicheverVersionLeftIt) {
+    const std::string dead = "." + std::to_string(DeadPid()) + ".part.mp4";
+    const std::string alive = "." + std::to_string(getppid()) + ".part.mp4";
+    const std::string own = "." + std::to_string(getpid()) + ".part.mp4";
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> files; // name and content before the clean-up
+        std::set<std::string> kept;
+    };
+    const Case cases[] = {
+        {"this version's", {{"a" + dead, "half"}}, {}},
+        {"an earlier version's", {{"a.part.mp4", "half"}, {"a.mp4", ""}}, {}},
+        {"beside a finished file",
+         {{"a" + dead, "half"}, {"a.part.mp4", "half"}, {"a.mp4", "whole"}},
+         {"a.mp4"}},
+        {"running processes'",
+         {{"a" + alive, "half"}, {"a" + own, "half"}, {"a.mp4", "whole"}},
+         {"a" + alive, "a" + own, "a.mp4"}},
+        {"another output's",
+         {{"b" + dead, "half"}, {"b.part.mp4", "half"}, {"b.mp4", ""}},
+         {"b" + dead, "b.part.mp4", "b.mp4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        for (const auto& [name, content] : c.files)
+            std::ofstream(dir.File(name)) << content;
+        RemoveUnfinishedRun(dir.File("a.mp4"));
+        EXPECT_EQ(Listing(dir.Path()), c.kept);
+        for (const std::string& name : c.kept)
+            EXPECT_EQ(ReadAll(dir.File(name)), c.files.at(name)) << name;
+    }
+}
+
 // A final name that fits a folder entry has a temporary name that fits too:
 // the stem is cut (never inside a character) for any process id, the final
 // name stays whole, and what a killed run left under such a name is found.
